Utf8ToUpper capitalises the basic Cyrillic alphabet but leaves the small letters from U+0460 to U+052F as they are. Ukrainian ґ and Kazakh қ therefore stay small among capitals, and ґ does not compare equal to Ґ after upper-casing. Small letters in that range should become their capitals, so that words in these languages display and compare correctly. Signs and combining marks there must stay unchanged.

The Cyrillic part of UpperOf handles two ranges: 0x430 to 0x44F, which lies 0x20 above its capitals, and 0x450 to 0x45F, which lies 0x50 above them. Any Cyrillic code after 0x45F passes both tests and reaches the final return c. The Ukrainian ґ, 0x491, therefore comes back as 0x491 instead of 0x490, and the Kazakh қ, 0x49B, comes back as 0x49B instead of 0x49A. This matters in play: tiles are upper-cased when UseUpperCaseOnTiles is set, and the word check compares both words through Utf8ToUpper. A small ґ and a capital Ґ count as different letters there today.

A third subtraction in the same style cannot solve this, because from 0x460 on each capital stands directly beside its small letter. The parity of the code decides which of the two it is. In most of the range the capital is even, so 0x491 becomes 0x490. From 0x4C1 to 0x4CE the order is reversed, because the single capital palochka at 0x4C0 shifts the pairs by one, so 0x4C2 must become 0x4C1. A lookup table would also work, but it would spell out many pairs that two parity rules already describe. The language's own case functions depend on the locale, whereas UpperOf works with fixed code ranges, so I stay with ranges.

Two groups do not fit the parity rules and have to be handled first. The codes 0x482 to 0x489 are the thousands sign and combining marks, which have no case. The even/odd rule would turn the mark 0x483 into the sign 0x482, so these codes return unchanged. The small palochka, 0x4CF, has its capital at 0x4C0, far from its neighbours, and the same rule would wrongly give 0x4CE. It needs a mapping of its own. The capital 0x4C0 is even and lies outside the reversed block, so it stays as it is.

I put these rules in a small helper of their own and call it from UpperOf for 0x460 to 0x52F, after the two existing Cyrillic tests. Inside UpperOf they would bury the simple ranges under exceptions. The existing tests come first and end at 0x45F, so their results do not change. Each new mapping also stays between 0x460 and 0x52F, where UTF-8 uses two bytes for every code, so the upper-cased text keeps its byte length.

A test should pin down ґ to Ґ and қ to Қ, then 0x4C2 to 0x4C1 for the reversed block and 0x4CF to 0x4C0 for the palochka. It should also check both ends, 0x461 to 0x460 and 0x52F to 0x52E, and confirm that 0x482, 0x483 and capitals such as 0x490 and 0x4C1 stay unchanged. Whether the game's fonts contain all these capitals still has to be checked before a language that uses them is added.

@@ -65,6 +65,21 @@
     }
 }
 
+// Upper case for the Cyrillic codes 0x460 to 0x52F, which hold letters of Ukrainian, Kazakh, Tatar
+// and other languages beyond the basic alphabet. Capital and small letter stand side by side here,
+// so parity tells them apart.
+char32_t UpperOfPairedCyrillic(char32_t c) {
+    // The thousands sign and the combining marks have no case. They must leave before the parity
+    // tests, which would turn the mark 0x483 into the sign 0x482.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The small palochka is the one letter whose capital is not its neighbour.
+    if (c == 0x4CF) return 0x4C0;
+    // The lone capital 0x4C0 shifts the pairs after it to odd/even, so 0x4C2 becomes 0x4C1.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+    // All others pair even/odd, so 0x491 becomes 0x490.
+    return (c % 2 == 1) ? c - 1 : c;
+}
+
 char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c == 0xB5) return 0x39C;                                  // micro sign → Greek Mu
@@ -103,6 +118,8 @@
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     // These lie 0x50 above their capitals, so 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // From here on no fixed distance holds, as each capital stands beside its small letter.
+    if (c >= 0x460 && c <= 0x52F) return UpperOfPairedCyrillic(c);
     return c;
 }
 
